Mistakes in the main window's control table go unnoticed until someone runs the program or a test. A control ID used by two rows, an ID outside the reserved range, a missing model control on anything but a decoration line, or an image button left out of the table all compile today. The image button rows also restate IDs, sizes and captions that kImageButtons already holds, so the two can drift apart. The build should refuse each of these mistakes, and the image buttons should follow kImageButtons. Every control must keep its present place, order, ID and caption.

The control table is a hand-written list, and nothing in this source examines it once it is written. `kLayout` is declared `const std::array`, so the compiler checks the type of every field but not what the values mean together. A wrong ID or a forgotten row is still a well-formed `ControlPlace`, and it only shows when the window is built or a test happens to look at that row.

The duplicate ID is the least obvious of these mistakes. `FindPlace` walks the table and returns the first row whose `id` matches, so a second row with the same ID can never be returned. The ID that this row should have carried gives null instead. Callers do rely on the look-up succeeding: the skin test takes `FindPlace(button.id)->rect` for image buttons without testing the pointer first.

The image button rows are where such a slip is most likely, because each one repeats itself. The START row names 2 in `ImageButton<2>`, in `IDC_FBU_2` and again as its element, and it also spells out 75 by 22 and the caption "START". The row with index 2 in `kImageButtons` already holds that ID, size and caption, and its header says that the layout reads the table. Today the layout does not, so a new size or caption there would leave these rows behind.

I want these rows to state only what belongs to the layout, which is the position. `ImageButtonAt<Index>(left, top)` looks the button up with `FindImageButton`, takes `id`, `width`, `height` and `caption` from that row, and uses `Index` for both the accessor and the element. The index has to remain a template argument, because `ControlPlace::model` is a plain function pointer and each button needs its own `ImageButton<Index>` instance. It also lets a `static_assert` reject an index that has no row in `kImageButtons`.

For START, the present row gives the ID `IDC_FBU_2`, the rectangle `{kMargin + 83, 30, 75, 22}`, element 2 and the caption "START". `ImageButtonAt<2>(kMargin + 83, 30)` gives the same ID, rectangle, element and caption, now read from the shared row. The minimise button comes out the same way: `ImageButtonAt<99>(681, 4)` is 19 by 18 with element 99 and the caption "_". The look stays `L::Plain` for all five buttons, as it is now.

The remaining mistakes concern the finished table, so I check that as a whole. Four small constexpr functions go over `kLayout`: one for the ID range, one for unique IDs, one for missing models and one for image buttons without a row. Each has its own `static_assert`, so the compiler's message says which rule is broken. A single combined check would be shorter, but it would leave the reader to search the whole table for the cause.

A unit test or a check at start-up could find the same errors. A test speaks only when it is run, and a start-up check would need a way to report a fault that the player can do nothing about. The table consists of constants and function addresses, so the compiler can evaluate all of it. The checks then cost nothing at run time, and a broken table never becomes a program.

For this, `kLayout` has to be constexpr, and the `Check70` row deserves care there. Its top is `ComboAt(1, 4).Bottom() + 6`, and `Bottom()` comes from the header that declares `Rect96`. I would have to check whether it is constexpr, and I prefer the table not to depend on that. The grid gives the same position directly: option rows start at 186 and are 46 apart, so the place below row 4 is 186 + 5 × 46 = 416.

That number agrees with the present expression. Row 4 starts at 186 + 4 × 46 = 370, its box starts 18 lower at 388 and is 22 high, so it ends at 410, and 6 more gives 416. I put it into a named constant beside the other grid constants, with the arithmetic in its comment. The check box therefore does not move.

The model rule works in both directions. A row of kind `K::Line` must have a null `model`, and a row of any other kind must have one. Code that takes the accessor of a label or a button can then count on it, while the decoration lines remain valid. For the range I use `kFirstControlId` and `kLastControlId`, both inclusive, since the control ID header defines the range that way and keeps it clear of `IDOK` and `IDCANCEL`.

As an example of a mistake, suppose someone copies the `IDC_FLB_3` row to make the last link and forgets to change the ID. Today this compiles: `FindPlace(IDC_FLB_3)` returns the first of the two rows, and `FindPlace(IDC_FLB_4)` returns null. With the checks in place, the build stops with the message that two rows share a control ID. In the same way, a sixth entry in `kImageButtons` without a row here stops the build until somebody decides where that button goes.

For callers nothing changes: `Form1Layout()` still returns a span over the same rows in the same order, and `FindPlace` still gives null for an unknown ID. The static assertions are themselves the tests of the four rules. A unit test should pin down what they do not cover, namely the rectangles of the five image buttons and the top of 416 for `Check70`. The comment on `FindPlace` should also say that the first match is now the only one.

@@ -4,6 +4,8 @@
  * rectangle at 96 dpi, look and element. The accessors are template instances, so fields, array
  * elements and image buttons all fit the one plain function pointer that a row holds. The option
  * area's rectangles come from constexpr grid helpers, and the team area's from derived constants.
+ * The image buttons take their IDs, sizes and captions from kImageButtons. The build checks the
+ * finished table and stops when a row breaks one of its rules.
  * Form1Layout hands out the whole table in its order, and FindPlace picks one row by ID.
  */
 #include "app/form1_layout.h"
@@ -12,6 +14,7 @@
 
 #include "model/control_ids.h"
 #include "model/form1.h"
+#include "model/image_buttons.h"
 
 namespace pp {
 namespace {
@@ -30,8 +33,8 @@
     return (form.*Member)[Element];
 }
 
-// The image button rows pass the same number here and as the row's element, as in ImageButton<99>
-// with element 99 for the "_" button.
+// Finds an image button by its index in FBU, such as 99 for the "_" button. ImageButtonAt passes
+// the same index here and as the row's element.
 template <int Index>
 Control& ImageButton(Form1& form) {
     return form.FBU.at(Index);
@@ -39,6 +42,21 @@
 
 using K = ViewKind;
 using L = ViewLook;
+
+// The row of an image button at the given place. Its ID, size and caption come from the button's
+// row in kImageButtons; an index that has no row there does not compile.
+template <int Index>
+constexpr ControlPlace ImageButtonAt(int left, int top) {
+    constexpr const ImageButtonRow* kButton = FindImageButton(Index);
+    static_assert(kButton != nullptr, "an image button of the layout has no row in kImageButtons");
+    return {&ImageButton<Index>,
+            K::ImageButton,
+            kButton->id,
+            {left, top, kButton->width, kButton->height},
+            L::Plain,
+            Index,
+            kButton->caption};
+}
 
 // The grid of the option area: three columns of captioned combo boxes on the left, two columns
 // of check boxes on the right.
@@ -61,6 +79,9 @@
 constexpr int kCheckHeight = 18;
 // Check boxes are 18 high on a step of 20, leaving 2 between rows.
 constexpr int kCheckRow = 20;
+// Check70 stands where the caption of option row 5 would: 186 + 5 × 46 = 416, which is 6 below the
+// end of the ZMO box at 410.
+constexpr int kCheck70Top = kOptionTop + 5 * kOptionRow;
 
 // Caption at column 1, row 2: x 145, y 186 + 2 × 46 = 278, size 119 by 16.
 constexpr Rect96 CaptionAt(int column, int row) {
@@ -103,15 +124,15 @@
 // lines have a null model. OT appears three times through one accessor, told apart by elements 0
 // to 2 and by their own IDs. Check70 sits 6 below the ZMO box in column 1. Check2's caption is "",
 // so it shows none, and the Label2 element 0 row sits just to its right.
-const std::array kLayout = {
+constexpr std::array kLayout = {
     // Top edge: the hot-key notice, minimise and close, the three command buttons.
     ControlPlace{&ArrayElement<&Form1::Label2, 2>, K::Label, IDC_Label2_2, {212, 6, 301, 16}, L::Notice},
-    ControlPlace{&ImageButton<99>, K::ImageButton, IDC_FBU_99, {681, 4, 19, 18}, L::Plain, 99, "_"},
-    ControlPlace{&ImageButton<0>, K::ImageButton, IDC_FBU_0, {702, 4, 19, 18}, L::Plain, 0, "X"},
-    ControlPlace{&ImageButton<1>, K::ImageButton, IDC_FBU_1, {kMargin, 30, 75, 22}, L::Plain, 1, "SAVE"},
-    ControlPlace{&ImageButton<2>, K::ImageButton, IDC_FBU_2, {kMargin + 83, 30, 75, 22}, L::Plain, 2, "START"},
+    ImageButtonAt<99>(681, 4),
+    ImageButtonAt<0>(702, 4),
+    ImageButtonAt<1>(kMargin, 30),
+    ImageButtonAt<2>(kMargin + 83, 30),
     ControlPlace{&ArrayElement<&Form1::Label2, 3>, K::Label, IDC_Label2_3, {518, 33, 110, 16}, L::Caption},
-    ControlPlace{&ImageButton<3>, K::ImageButton, IDC_FBU_3, {634, 30, 75, 22}, L::Plain, 3, "PENALTY"},
+    ImageButtonAt<3>(634, 30),
     ControlPlace{nullptr, K::Line, IDC_Line1_0, {kMargin, 60, kForm1Width - 2 * kMargin, 1}},
 
     // Teams.
@@ -199,7 +220,7 @@
     ControlPlace{&Field<&Form1::Check70>,
                  K::CheckBox,
                  IDC_Check70,
-                 {kColumn[1], ComboAt(1, 4).Bottom() + 6, kComboWidth, kCheckHeight}},
+                 {kColumn[1], kCheck70Top, kComboWidth, kCheckHeight}},
 
     // Check boxes: the screen and picture in the first column, the rules of the match in the second.
     ControlPlace{&Field<&Form1::Check3>, K::CheckBox, IDC_Check3, CheckAt(0, 0)},
@@ -257,6 +278,45 @@
     ControlPlace{&ArrayElement<&Form1::FLB, 4>, K::Link, IDC_FLB_4, {kMargin + 174, kBottomTop, 64, 16}, L::Plain, 4},
 };
 
+// The rules of the table, checked by the build.
+constexpr bool IdsAreInRange() {
+    for (const ControlPlace& place : kLayout)
+        if (place.id < kFirstControlId || place.id > kLastControlId)
+            return false;
+    return true;
+}
+
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < kLayout.size(); ++i)
+        for (size_t j = i + 1; j < kLayout.size(); ++j)
+            if (kLayout[i].id == kLayout[j].id)
+                return false;
+    return true;
+}
+
+constexpr bool OnlyLinesLackAModel() {
+    for (const ControlPlace& place : kLayout)
+        if ((place.model == nullptr) != (place.kind == K::Line))
+            return false;
+    return true;
+}
+
+constexpr bool EveryImageButtonIsPlaced() {
+    for (const ImageButtonRow& button : kImageButtons) {
+        bool placed = false;
+        for (const ControlPlace& place : kLayout)
+            placed = placed || (place.kind == K::ImageButton && place.element == button.index);
+        if (!placed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreInRange(), "a control ID of the layout lies outside the reserved range");
+static_assert(IdsAreUnique(), "two rows of the layout share a control ID");
+static_assert(OnlyLinesLackAModel(), "decoration lines, and no other rows, have a null model");
+static_assert(EveryImageButtonIsPlaced(), "an image button of kImageButtons has no row in the layout");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and keeps the table's tab
@@ -265,7 +325,8 @@
     return kLayout;
 }
 
-// Scans linearly and returns the first row with the ID; the two decoration lines have IDs too, so
+// Scans linearly and returns the first row with the ID, which is the only one, since the build
+// refuses a table with a repeated ID; the two decoration lines have IDs too, so
 // a found row can still have a null model, and an unknown ID gives null.
 const ControlPlace* FindPlace(int id) {
     for (const ControlPlace& place : kLayout)
